A notification's custom sound is only found when the sender spells the file name exactly as the application ships it. A sender that asks for "chime", or for "chime.wav" after the application has moved to "chime.caf", gets the default sound, although the right sound is installed. Please let a custom sound name match a file with the same base name and a .caf, .aiff, .aif or .wav extension when the exact name finds nothing. An exact match must still win, and the default sound must remain the result when no such file exists. Ringtone names stay untouched.

The sound of a record is settled in _saveNotificationWithTitle. When soundName is not null, is not kKTNotificationStoreSoundDefault and is not flagged as a ringtone, the code calls pathForSoundName once with the name exactly as it came in. If the answer is an empty path, the record gets the default marker. There is no second attempt, so one wrong or missing extension has the same effect as a sound that does not exist at all.

That is stricter than it needs to be. The name usually comes from somewhere other than the application package: a push sender writes it into a payload, or a local notification was scheduled by an earlier release of the application. The audio file, on the other hand, ships with the application and can change format between releases. When the two drift apart, the user hears the default sound, and nothing in the stored record shows that a matching file was there.

Two inputs show the difference. Suppose the application ships chime.caf and the notification names "chime". Today pathForSoundName is asked for "chime", finds no such file, and the record stores kKTNotificationStoreSoundDefault. With the new lookup, "chime" is tried first and fails as before, then "chime.caf" is tried, and the record stores the path of that file.

The second input is "chime.wav" with the same application. Today this also ends in the default marker. In the new version the recognised extension is cut off, which leaves the base name "chime", and "chime.caf" is the first alternative, so its path is stored. If neither the exact name nor any alternative leads to a file, the result is the default marker, exactly as it is now.

The exact name has to come first. The existing tests save "chime.caf" by its full name, and applications that spell their names properly must keep getting the file they asked for, even if they ship the same base name in several formats. It also keeps the common case cheap, because the list of alternatives is only built after the first lookup has failed.

For the alternatives I want a fixed order, so that the same application always gives the same answer: .caf, .aiff, .aif, .wav. These are the usual formats for short alert sounds. I keep the list as one constant at the top of the anonymous namespace, because the code that strips an extension and the code that appends one must agree on the same set. Whether the lookup itself accepts all four as playable still has to be checked, but a format it refuses would only produce an empty path and the next attempt.

I considered listing the sound directories and comparing base names, but that would repeat knowledge about where sounds may live. pathForSoundName already owns that knowledge, and kt_pathForSoundName is documented to answer only files inside the application's own two places. Handing each alternative to pathForSoundName means that every candidate passes the same rules as the exact name, and this code never builds a path by itself.

Changing pathForSoundName itself would be the other obvious route. It is a public member, though, and other code may rely on it answering for precisely the name it is given. The looser matching belongs to the moment a record is built, so a helper in this file that takes the store and calls the public function is enough. It needs no new declaration in the class.

An extension is compared without regard to the case of ASCII letters. A name such as "chime.WAV" is thereby recognised, its base name is "chime", and "chime.wav" becomes one of the alternatives. The fixed order still applies: if the application ships both chime.caf and chime.wav, "chime.WAV" leads to chime.caf. I accept that, since both files carry the same base name and the order stays predictable.

A dot alone does not count as an extension. "alert.v2" ends in none of the four, so the whole name is the base and "alert.v2.caf" is tried. The same holds for "alert.mp3", which leads to "alert.mp3.caf" and not to "alert.caf". Guessing that any text after the last dot can be dropped would match files that the sender probably did not mean, so I keep the rule narrow.

Names without a usable base need care. An empty soundName is a string and not null, so it reaches the lookup today, and so does ".caf". Appending extensions there would search for hidden files called ".caf" or ".wav", which makes no sense. The same goes for a name that ends in a slash. In these cases the list of alternatives is empty, and only the exact name is tried, as it is now.

Ringtones and the default marker never reach the new code, because the condition around the lookup stays the same. One thing I still have to check is how the remote server expresses a request for the default sound. If it passes the marker, nothing changes. If it passed some other word and relied on the failed lookup, an application that ships a file with that base name would now get its own file.

The shape of the stored record does not change. The sound key holds a path, the default marker or an unresolved ringtone name, and the ringtone flag is written beside it under the same condition. Both public save functions pass a false ringtone flag, so remote and local notifications gain the behaviour together. Their comments should say so, since a reader of saveLocalNotification would otherwise assume that the name must be the full file name.

Tests should pin down the order as well as the success. I would save "chime" and "chime.wav" against an application with only chime.caf and expect its path, then save "chime.wav" with both files present and expect the .wav path. A name with no file in any format must give the default marker, and so must an empty name. A ringtone named "chime" must be stored as "chime" even when chime.caf exists.

@@ -12,9 +12,20 @@
 
 #include <tessel/Tessel.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace tessel {
 
 namespace {
+
+    // The extensions a sound file may carry, in lower case and in the order in which they are tried
+    // when the exact name an application was given leads to no file.
+    constexpr std::array<std::string_view, 4> soundFileExtensions { ".caf", ".aiff", ".aif", ".wav" };
 
     // Throws KTInternalInconsistencyException when the condition is false. It is used for argument
     // types that callers must get right.
@@ -27,6 +38,63 @@
     // True only for a non-empty string; null values, numbers and empty strings all fail. This
     // decides whether a field is written into the record.
     bool hasText(const Value& value) { return value.isString() && value.length() > 0; }
+
+    // Whether the name ends in the extension, which must be in lower case. Only ASCII letters are
+    // folded, so the answer does not depend on the locale.
+    bool hasExtension(std::string_view name, std::string_view extension)
+    {
+        if (name.size() < extension.size())
+            return false;
+        auto ending = name.substr(name.size() - extension.size());
+        return std::equal(ending.begin(), ending.end(), extension.begin(), [](char given, char expected) {
+            char folded = given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given;
+            return folded == expected;
+        });
+    }
+
+    // The name without its sound file extension. A name that ends in anything else, such as
+    // "alert.v2", is answered whole.
+    std::string_view soundBaseName(std::string_view soundName)
+    {
+        for (auto extension : soundFileExtensions) {
+            if (hasExtension(soundName, extension))
+                return soundName.substr(0, soundName.size() - extension.size());
+        }
+        return soundName;
+    }
+
+    // The names under which the same sound may be shipped in another format, without the given
+    // name itself. Empty when there is no base name to append an extension to.
+    std::vector<std::string> alternativeSoundNames(const std::string& soundName)
+    {
+        std::vector<std::string> names;
+        auto baseName = soundBaseName(soundName);
+        if (baseName.empty() || baseName.back() == '/')
+            return names;
+        for (auto extension : soundFileExtensions) {
+            std::string name(baseName);
+            name += extension;
+            if (name != soundName)
+                names.push_back(std::move(name));
+        }
+        return names;
+    }
+
+    // The file for a custom sound: the exact name first, then its alternatives. Every name goes
+    // through the store's own lookup, which decides where sounds may live. Empty when none is found.
+    std::string pathForSoundInAnyFormat(
+        KTNotificationStore& store, const std::string& soundName, const std::string& bundleID)
+    {
+        auto exactPath = store.pathForSoundName(soundName, bundleID);
+        if (!exactPath.empty())
+            return exactPath;
+        for (const auto& name : alternativeSoundNames(soundName)) {
+            auto path = store.pathForSoundName(name, bundleID);
+            if (!path.empty())
+                return path;
+        }
+        return {};
+    }
 
     // FNV-1a: stable across runs and machines, which identifiers only need within one.
     uint64_t stringHash(const Value& value)
@@ -52,6 +120,8 @@
     const Value& launchImage, const Value& category, const std::string& bundleID)
 {
     // Remote notifications carry no full details, and their sound is never treated as a ringtone.
+    // A custom sound name is therefore always looked up, and the sender may leave out or mistake
+    // the extension of the file.
     _saveNotificationWithTitle(title, message, soundName, actionText, badge, userInfo, launchImage, {}, false,
         true, category, bundleID);
 }
@@ -72,6 +142,7 @@
     auto text = [](const std::string& value) { return value.empty() ? Value() : Value(value); };
     // The platform's default sound name is mapped to the store's own default marker, which
     // _saveNotificationWithTitle keeps as it is without a path lookup. An empty name becomes null.
+    // Any other name is passed on unchanged and may differ from the file's in its extension.
     Value sound = notification->soundName() == LocalNotificationDefaultSoundName
         ? Value(kKTNotificationStoreSoundDefault)
         : text(notification->soundName());
@@ -117,11 +188,12 @@
     }
 
     Value sound = soundName;
-    // Only a custom sound name that is not a ringtone is resolved to a file path. If the
-    // application has no such file, the default marker is stored instead.
+    // Only a custom sound name that is not a ringtone is resolved to a file path. The exact name
+    // wins; otherwise a file with the same base name and another sound extension is taken. If the
+    // application has neither, the default marker is stored instead.
     if (!soundName.isNull() && soundName.stringValue() != kKTNotificationStoreSoundDefault
         && !soundIsRingtone) {
-        auto path = pathForSoundName(soundName.stringValue(), bundleID);
+        auto path = pathForSoundInAnyFormat(*this, soundName.stringValue(), bundleID);
         sound = path.empty() ? Value(kKTNotificationStoreSoundDefault) : Value(path);
     }
 
